The canvas record compares every time tick of the plot, whatever the plot's grid really draws. With the grid hidden, or its vertical lines or minor lines switched off, a tick that moves still forces a whole redraw although no line moved. Conversely, hiding or showing the grid does not change the record, so the old lines can stay on the window, and a minor line that becomes a major one at the same column can go unnoticed. The record should follow the vertical lines that the attached grids draw. A plot without a QwtPlotGrid should keep comparing all its ticks.

In frameOf the time grid is recorded from the scale alone. The code takes the xBottom scale division, walks the minor, medium and major ticks, and appends qRound(x.transform(tick)) for each one to gridColumns. Nothing there asks whether a line is painted at that tick. The comparison then treats gridColumns as a field like any other, so a difference in it makes changedColumns return false, which asks for a whole redraw.

That gives wrong answers in two directions. The first costs time: where the grid is hidden, or draws no vertical lines, a shift of the time range that moves the ticks by a pixel still throws away the cheap path, although the curves are the only thing that changed. The second costs correctness: hiding the grid leaves every tick where it was, so the record matches, and only the columns reported by the curves are painted again. Because the window keeps what was painted before, the grid lines in the other columns stay there until something else causes a whole redraw.

There is a smaller hole in the same loop. The three tick types go into one flat list with no mark of where one type ends and the next begins. Suppose there is a minor tick at column 100 and a major one at column 300: the list is 100, 300. If both become major ticks at the same columns, the list is again 100, 300, although the line at column 100 should now be drawn with the major pen.

For the first problem, take an x map from 0 to 60 seconds over pixels 0 to 600, with a major tick every 10 seconds and a hidden grid. The major ticks stand at 0, 100, 200 and so on. When the range moves to 1 to 61 seconds, they stand at 90, 190 and so on, so today the lists differ and the whole canvas is redrawn. With the record taken from the grid, both frames hold just the number 1, the count of attached grids, and they match in this field. If the grid is visible, the first major line is recorded as 0 * 3 + 2, which is 2, and after the shift as 90 * 3 + 2, which is 272. The frames differ and the whole canvas is still redrawn, as it must be.

I therefore ask the plot for its items of type Rtti_PlotGrid and record only the lines that each of them draws. As far as I know QwtPlotGrid, it draws vertical lines only when xEnabled() is true, and the minor and medium ones only when xMinEnabled() is true as well, so drawsLines follows the same rule and adds isVisible(). Each grid is read on its own xAxis(), because that is the axis its lines follow. Folding the tick type into the number keeps gridColumns a plain vector of int: the example above becomes 300, 902 before and 302, 902 after, so the change of kind is seen.

I considered adding fields to Frame, such as a visibility flag or a separate list per tick type. That would change the class declaration for something the existing vector can already hold, and operator== would need to grow with it. Dropping the tick comparison and adding the old and new line columns to the dirty rectangle is more tempting, but changedColumns is const and leaves m_drawn alone. After one partial painting, the record would no longer describe the lines on the window, and the next check would miss the columns in between. A moved line therefore keeps asking for a whole redraw.

A plot with no QwtPlotGrid attached needs care, since it may paint its ticks through an item of its own. For that case I keep recording all xBottom ticks, so a moved tick still asks for a whole redraw there. The list begins with the number of attached grids because of this fallback: without it, detaching a grid that drew every tick would give the same entries as before, and its lines would stay on the window.

DataPlot calls drawn with itself, its canvas and its curves, and that call stays as it is, as do the signatures. What still has to be checked is whether some plot has a QwtPlotGrid and also another item that paints at the ticks. That is probably not so, but such an item would no longer be covered by the tick comparison while the grid is hidden.

A test should use one plot and one recorded drawing per case. With the grid hidden, a range shift that moves the ticks should make changedColumns return true. With the grid visible, the same shift should return false. Hiding, showing or detaching a grid that draws vertical lines, with nothing else touched, should return false, and so should switching off its minor lines where minor ticks exist. A plot without a grid should still return false when a tick moves to another column.

@@ -1,6 +1,7 @@
 /*
  * Records what a plot's canvas was drawn with: its contents rectangle, the y map, the x map's
- * pixel ends, the pixel columns of the time ticks and a mask of visible curves. A later check
+ * pixel ends, the vertical lines of the plot's grids (every time tick where the plot has no
+ * QwtPlotGrid) and a mask of visible curves. A later check
  * builds a fresh record of the same fields and compares the two. When they match, the visible
  * curves report their changed columns, which are merged into one full-height dirty rectangle.
  */
@@ -12,10 +13,59 @@
 #include <QWidget>
 
 #include <qwt_plot.h>
+#include <qwt_plot_grid.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+
+namespace {
+
+// Appends one number per tick of `type`, made of its rounded pixel column and the type: a minor
+// line that becomes a major one in the same column gives another number.
+void appendLines(const QwtScaleDiv &div, const QwtScaleMap &x, int type, QVector<int> *lines)
+{
+    for (double tick : div.ticks(type))
+        lines->append(qRound(x.transform(tick)) * QwtScaleDiv::NTickTypes + type);
+}
+
+// Whether `grid` draws vertical lines at the ticks of `type`: the minor and medium ones need
+// both of its switches.
+bool drawsLines(const QwtPlotGrid *grid, int type)
+{
+    if (!grid->isVisible() || !grid->xEnabled())
+        return false;
+    return type == QwtScaleDiv::MajorTick || grid->xMinEnabled();
+}
+
+// The vertical lines that the grids attached to `plot` draw, after the number of these grids.
+QVector<int> gridLines(const QwtPlot *plot)
+{
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    QVector<int> lines;
+    // The number tells a grid that draws every tick from no grid at all.
+    lines.append(grids.size());
+    if (grids.isEmpty()) {
+        // Another item may paint the ticks, so each of them counts as a line.
+        const QwtScaleDiv div = plot->axisScaleDiv(QwtPlot::xBottom);
+        const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+        for (int type = QwtScaleDiv::MinorTick; type <= QwtScaleDiv::MajorTick; ++type)
+            appendLines(div, x, type, &lines);
+        return lines;
+    }
+    for (const QwtPlotItem *item : grids) {
+        const auto *grid = static_cast<const QwtPlotGrid *>(item);
+        const QwtScaleDiv div = plot->axisScaleDiv(grid->xAxis());
+        const QwtScaleMap x = plot->canvasMap(grid->xAxis());
+        for (int type = QwtScaleDiv::MinorTick; type <= QwtScaleDiv::MajorTick; ++type) {
+            if (drawsLines(grid, type))
+                appendLines(div, x, type, &lines);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool DrawnCanvas::Frame::operator==(const Frame &other) const
 {
@@ -35,12 +85,7 @@
     // The x map's scale values are left out, so a shifted time range still matches as long as its
     // pixel ends stay the same.
     frame.maps = {y.s1(), y.s2(), y.p1(), y.p2(), x.p1(), x.p2()};
-    const QwtScaleDiv div = plot->axisScaleDiv(QwtPlot::xBottom);
-    // Minor, medium and major ticks, each at its rounded pixel column.
-    for (int type = QwtScaleDiv::MinorTick; type <= QwtScaleDiv::MajorTick; ++type) {
-        for (double tick : div.ticks(type))
-            frame.gridColumns.append(qRound(x.transform(tick)));
-    }
+    frame.gridColumns = gridLines(plot);
     for (int c = 0; c < count; ++c) {
         if (curves[c] && curves[c]->plot() == plot && curves[c]->isVisible())
             frame.visibleCurves |= 1u << c;
@@ -57,7 +102,8 @@
                                  QRect *dirty) const
 {
     *dirty = QRect();
-    // False asks for a whole redraw: nothing was recorded, or a recorded field differs.
+    // False asks for a whole redraw: nothing was recorded, or a recorded field differs, as when a
+    // grid's vertical lines moved, changed their kind, or were shown or hidden.
     if (!m_drawn.valid || !(frameOf(plot, canvas, curves, count) == m_drawn))
         return false;
     const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
